The tests for resizing the main window by its border leave gaps. The corner zones are checked at single points, so a corner that reaches too far along an edge goes unnoticed. No row drags the top-right or bottom-left corner, the left side is only pulled outwards and the right side only pushed inwards. The maximum size is set so high that no drag meets it. Please cover where each corner ends, all four corners and all four sides moving both ways, and drags just short of and past a maximum, so mistakes in mirrored directions show up.

The border of the main window is tested through two static functions, `MainWindow::zoneAt` and `MainWindow::resizedGeometry`. Both have mirrored branches: left against right, top against bottom, and four corners that combine them. A swapped sign or a wrong bound in one branch is easy to write and hard to notice by reading, so the tests should visit each branch.

For the zones, the comment states exact bounds: x = 10 is `Left`, x = 990 is `Right`, y = 690 is `Bottom`, and the corner wins where two borders meet. The rows near the end of the table are looser than that. "bottom" uses y = 695, "bottom-left" uses (0, 700), and "bottom-right" uses (1000, 690). None of these three says where a corner stops and the side begins.

Take the point (990, 689). It lies in the right border but one pixel above the bottom one, so the rule gives `Right`. If `zoneAt` treated the corner as 20 pixels long, this point would become `BottomRight`, while the "bottom-right" row at (1000, 690) would still pass. With a row for (990, 689) the mistake fails at once, and (990, 690) beside it pins the innermost pixel of the same corner as `BottomRight`.

I therefore give each corner three points: its innermost pixel, and the neighbour one step along each of the two edges. That makes twelve rows, all derived from the bounds in the comment. The two "inside" rows sit at (11, 11) and (989, 689), so I also put in the other two inner corners, (989, 11) and (11, 689), which have to be `None`. The comment gets a sentence saying that the side takes over one pixel on, because that is what the new rows rely on.

For the drags, the table goes from "top-left" straight to "bottom-right" and then to "none". `TopRight` and `BottomLeft` have no row, although they are the two corners where one axis moves the origin and the other does not. For `TopRight` a delta of (10, -10) on the start rectangle has to give `QRect(100, 90, 1010, 710)`: y moves up by 10, x stays, and both sizes grow. `BottomLeft` with (-10, 10) is the mirror image, `QRect(90, 100, 1010, 710)`.

The side rows have a similar bias, since "left out 20" only widens and "right in 100" only narrows. I want each side moved the other way as well. Left by 50 to the right gives `QRect(150, 100, 950, 700)`, which keeps the right edge at 1100. The left and bottom sides also get a drag that would pass the minimum, next to the existing "right below the minimum". All four corners then get an inward drag of 20 by 30, which ends at 980 x 670 and so stays clear of the 600 x 630 minimum.

The upper limit is the larger hole. `resizing()` passes `QSize(16777215, 16777215)` as the maximum, and its own comment admits that this plays no part. The declaration of `resizedGeometry` documents that the geometry stays the same when a drag would break a limit, without singling out the minimum. An implementation that ignored the maximum altogether would satisfy the present call for every row.

To show it with values: `Right` with a delta of (110, 0) makes the width 1110. Under the present maximum the answer is `QRect(100, 100, 1110, 700)`, because nothing stops it. With a maximum of 1100 x 750 the documented answer is the start rectangle, and a delta of (90, 0) still has to give a width of 1090. The pair matters, because a function that refused every drag would pass the first check and fail the second.

I considered a maximum column in the existing table. It would force a value into every row there, although most of those rows have nothing to do with the upper limit. A separate data slot with a fixed maximum keeps the existing rows as they are and puts the reason for the numbers in one comment. The call is the same apart from the last argument, so the repetition is small.

In the new table each side gets a row 10 pixels short of the limit and a row 10 pixels past it. The bottom-right corner gets both too, and the top-left corner gets a drag that is too far on both axes. The top drag past the limit moves up by 60 from y = 100, which leaves y at 40. That way the rule that the top edge never goes above 0 can't influence the result, and a refusal can only come from the height of 760.

I leave two questions out of the rows on purpose. One is a size that lands exactly on a limit, and the other is a corner drag where only one axis breaks a limit. The documented wording suggests an answer for both, but I would want to read the body of `resizedGeometry` before fixing either in a test. The rows I choose follow directly from the documented rule that each zone moves its own edges and that a drag past a limit changes nothing.

Two comments have to follow. The one in `resizing()` speaks of "the two refused drags", and with the left and bottom sides covered there are more, so it drops the number and points to the test with the near maximum. The summary above the class mentions resize zones only, and it should name the size limits as well. Nothing in the program changes, and no existing row or comparison is altered, so whatever is checked today is still checked in the same way.

@@ -49,7 +49,8 @@
 #include <QTest>
 
 // The arithmetic and rules of the main window's parts, offscreen: elision, badges, the tile grid,
-// resize zones, paging, the application page's openings, the tab selector and the list marks.
+// resize zones and size limits, paging, the application page's openings, the tab selector and the
+// list marks.
 class TestMainWindowParts : public QObject
 {
     Q_OBJECT
@@ -311,7 +312,8 @@
     // In a window of 1000 x 700 the border is 10 pixels deep and its edge counts: x = 10 is Left
     // and x = 11 inside, x = 990 is Right and x = 989 inside, y = 690 is Bottom and y = 689
     // inside. Where two borders meet, the corner wins over either side. The point (1000, 690) lies
-    // one past the last column and still counts as the corner.
+    // one past the last column and still counts as the corner. A corner reaches no further than the
+    // two borders that meet in it, so one pixel on along either edge the side takes over.
     void zones_data()
     {
         QTest::addColumn<QPoint>("pos");
@@ -324,8 +326,23 @@
         QTest::newRow("bottom-left") << QPoint(0, 700) << int(MainWindow::BottomLeft);
         QTest::newRow("bottom") << QPoint(500, 695) << int(MainWindow::Bottom);
         QTest::newRow("bottom-right") << QPoint(1000, 690) << int(MainWindow::BottomRight);
+        // The innermost pixel of each corner, then its neighbours along the two edges.
+        QTest::newRow("top-left, innermost") << QPoint(10, 10) << int(MainWindow::TopLeft);
+        QTest::newRow("top, beside top-left") << QPoint(11, 10) << int(MainWindow::Top);
+        QTest::newRow("left, below top-left") << QPoint(10, 11) << int(MainWindow::Left);
+        QTest::newRow("top-right, innermost") << QPoint(990, 10) << int(MainWindow::TopRight);
+        QTest::newRow("top, beside top-right") << QPoint(989, 10) << int(MainWindow::Top);
+        QTest::newRow("right, below top-right") << QPoint(990, 11) << int(MainWindow::Right);
+        QTest::newRow("bottom-left, innermost") << QPoint(10, 690) << int(MainWindow::BottomLeft);
+        QTest::newRow("bottom, beside bottom-left") << QPoint(11, 690) << int(MainWindow::Bottom);
+        QTest::newRow("left, above bottom-left") << QPoint(10, 689) << int(MainWindow::Left);
+        QTest::newRow("bottom-right, innermost") << QPoint(990, 690) << int(MainWindow::BottomRight);
+        QTest::newRow("bottom, beside bottom-right") << QPoint(989, 690) << int(MainWindow::Bottom);
+        QTest::newRow("right, above bottom-right") << QPoint(990, 689) << int(MainWindow::Right);
         QTest::newRow("inside") << QPoint(11, 11) << int(MainWindow::None);
         QTest::newRow("inside far") << QPoint(989, 689) << int(MainWindow::None);
+        QTest::newRow("inside, top right") << QPoint(989, 11) << int(MainWindow::None);
+        QTest::newRow("inside, bottom left") << QPoint(11, 689) << int(MainWindow::None);
     }
 
     void zones()
@@ -355,8 +372,23 @@
         QTest::newRow("left out 20") << int(MainWindow::Left) << QPoint(-20, 9) << QRect(80, 100, 1020, 700);
         QTest::newRow("right in 100") << int(MainWindow::Right) << QPoint(-100, 0) << QRect(100, 100, 900, 700);
         QTest::newRow("right below the minimum") << int(MainWindow::Right) << QPoint(-500, 0) << start;
+        // Each side the other way. Top and left move the origin, bottom and right leave it alone.
+        QTest::newRow("top down 40") << int(MainWindow::Top) << QPoint(0, 40) << QRect(100, 140, 1000, 660);
+        QTest::newRow("bottom up 40") << int(MainWindow::Bottom) << QPoint(0, -40) << QRect(100, 100, 1000, 660);
+        QTest::newRow("bottom below the minimum") << int(MainWindow::Bottom) << QPoint(0, -80) << start;
+        QTest::newRow("left in 50") << int(MainWindow::Left) << QPoint(50, 0) << QRect(150, 100, 950, 700);
+        QTest::newRow("left below the minimum") << int(MainWindow::Left) << QPoint(500, 0) << start;
+        QTest::newRow("right out 60") << int(MainWindow::Right) << QPoint(60, 0) << QRect(100, 100, 1060, 700);
         QTest::newRow("top-left") << int(MainWindow::TopLeft) << QPoint(-10, -10) << QRect(90, 90, 1010, 710);
+        QTest::newRow("top-right") << int(MainWindow::TopRight) << QPoint(10, -10) << QRect(100, 90, 1010, 710);
+        QTest::newRow("bottom-left") << int(MainWindow::BottomLeft) << QPoint(-10, 10) << QRect(90, 100, 1010, 710);
         QTest::newRow("bottom-right") << int(MainWindow::BottomRight) << QPoint(10, 10) << QRect(100, 100, 1010, 710);
+        // Every corner pushed inwards by 20 x 30: the opposite corner of the window stays put.
+        QTest::newRow("top-left in") << int(MainWindow::TopLeft) << QPoint(20, 30) << QRect(120, 130, 980, 670);
+        QTest::newRow("top-right in") << int(MainWindow::TopRight) << QPoint(-20, 30) << QRect(100, 130, 980, 670);
+        QTest::newRow("bottom-left in") << int(MainWindow::BottomLeft) << QPoint(20, -30) << QRect(120, 100, 980, 670);
+        QTest::newRow("bottom-right in") << int(MainWindow::BottomRight) << QPoint(-20, -30)
+                                         << QRect(100, 100, 980, 670);
         QTest::newRow("none") << int(MainWindow::None) << QPoint(10, 10) << start;
     }
 
@@ -365,10 +397,43 @@
         QFETCH(int, zone);
         QFETCH(QPoint, delta);
         QFETCH(QRect, result);
-        // The minimum of 600 x 630 is what the two refused drags run into; the maximum is far
-        // above every size in the rows and plays no part.
+        // The minimum of 600 x 630 is what the refused drags run into; the maximum is far above
+        // every size in the rows and plays no part here. resizingUpToTheMaximum sets a near one.
         QCOMPARE(MainWindow::resizedGeometry(QRect(100, 100, 1000, 700), MainWindow::DirectionRoles(zone), delta,
                      QSize(600, 630), QSize(16777215, 16777215)),
+            result);
+    }
+
+    // The maximum of 1100 x 750 leaves the window 100 pixels to grow in width and 50 in height. Each
+    // drag ends 10 pixels short of that or 10 past it, and one that goes past is dropped whole, as
+    // at the minimum. The top edge stays below the screen's top in every row.
+    void resizingUpToTheMaximum_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("result");
+        const QRect start(100, 100, 1000, 700);
+        QTest::newRow("top, short of it") << int(MainWindow::Top) << QPoint(0, -40) << QRect(100, 60, 1000, 740);
+        QTest::newRow("top, past it") << int(MainWindow::Top) << QPoint(0, -60) << start;
+        QTest::newRow("bottom, short of it") << int(MainWindow::Bottom) << QPoint(0, 40) << QRect(100, 100, 1000, 740);
+        QTest::newRow("bottom, past it") << int(MainWindow::Bottom) << QPoint(0, 60) << start;
+        QTest::newRow("left, short of it") << int(MainWindow::Left) << QPoint(-90, 0) << QRect(10, 100, 1090, 700);
+        QTest::newRow("left, past it") << int(MainWindow::Left) << QPoint(-110, 0) << start;
+        QTest::newRow("right, short of it") << int(MainWindow::Right) << QPoint(90, 0) << QRect(100, 100, 1090, 700);
+        QTest::newRow("right, past it") << int(MainWindow::Right) << QPoint(110, 0) << start;
+        QTest::newRow("bottom-right, short of it") << int(MainWindow::BottomRight) << QPoint(90, 40)
+                                                   << QRect(100, 100, 1090, 740);
+        QTest::newRow("bottom-right, past it") << int(MainWindow::BottomRight) << QPoint(110, 60) << start;
+        QTest::newRow("top-left, past it") << int(MainWindow::TopLeft) << QPoint(-110, -60) << start;
+    }
+
+    void resizingUpToTheMaximum()
+    {
+        QFETCH(int, zone);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, result);
+        QCOMPARE(MainWindow::resizedGeometry(QRect(100, 100, 1000, 700), MainWindow::DirectionRoles(zone), delta,
+                     QSize(600, 630), QSize(1100, 750)),
             result);
     }
 
